Stored page setups should adapt to the current printer when they are put back. Today ApplySetup hands over paper, margins and duplex mode as stored. A margin just below the printer's minimum can cost the sheet all its margins, and a duplex mode that the queue does not offer is requested anyway. A paper whose size is one point off the driver's entry is also reported under a key that the printer does not list. We want the printer's own paper entry, the nearest allowed margins, and one-sided printing where the stored duplex mode is not offered. Settings that the printer supports must come back unchanged.

ApplySetup writes a stored TPageSetup onto the current QPrinter. It passes the page size, the orientation, the margins in millimetres, the resolution, the duplex mode, the colour mode and the paper source straight through. Apart from the resolution test and the clamp on the duplex number, nothing there asks whether the printer can take the value.

That matters because the driver signature does not cover everything in the setup. DriverSignature hashes the model, the default paper key and, for each paper, its key with sizePoints. The comment above it speaks of the printable size, but sizePoints is the size of the whole sheet. A driver that changes its unprintable border or loses its duplex unit while keeping the same papers therefore probably keeps its signature. RestorePrinter refuses settings taken under another driver, but such a change gets past that check.

Margins are the worst case. The existing comment in ApplySetup already says that Qt checks them against the page in force. QPageLayout in its standard mode accepts or rejects the four margins together, and the return value of setPageMargins is ignored here. One side that is slightly too small therefore discards the other three as well, and the page keeps the margins it had before.

For example, take a printer whose minimum is 12 points on each side, about 4.23 mm, and a stored setup with 3 mm on the left and 10 mm on the other sides. The present code asks for 3, 10, 10 and 10, and the whole request is lost. Limiting each side on its own asks for about 4.23, 10, 10 and 10, which Qt accepts and which is as close to the stored setup as this printer allows.

The limits have to come from the page after size and orientation are set, because both decide which minimum applies. I take a copy of the printer's pageLayout at that point and switch the copy to millimetres before reading minimumMargins and maximumMargins. QPageLayout reports those two in its current units, so comparing them with millimetre values without the switch would be wrong. Since setPageMargins is also called in millimetres, a margin raised to the minimum should meet Qt's own check.

Two cases must bypass the limiting. In full-page mode Qt does not hold margins to the printable area, so the stored values go through as they do now. A default TPageSetup has an invalid QPageLayout whose margins read as zero. Raising those zeros to the minimum would turn "nothing stored" into a real request, so an invalid layout also keeps today's call.

The paper has a related weakness in CurrentPaperKey. It looks for the same key with equivalent dimensions, then for the same standard id, and otherwise returns the size's own key. The comment above the lookup promises that a size set by dimensions is matched to the driver's key, but a custom size under another key gets no such match. TPrinterControl answers −1 from CurrentPaperIndex when the paper is not in the printer's list, so the sheet is then treated as an unknown paper.

A custom sheet of 55 × 91 mm shows this. QPageSize stores it as 156 × 258 points with a key of its own, say Custom.55x91mm. Suppose the driver lists the same sheet as w156h257 with 156 × 257 points. The present code finds neither the key nor a standard id and returns Custom.55x91mm. With a third step by dimensions, the width differs by 0 points and the height by 1, so the answer is w156h257.

I keep the tolerance at one point per side. QPageSize works in whole points, so rounding the same sheet from millimetres or inches can shift a side by that much, while a wider tolerance could merge papers that really differ. If several entries are close enough, the smallest total difference wins and the first in the driver's order breaks a tie. I do not match a sheet listed with its sides exchanged, because choosing that entry would change what the stored orientation means.

The order of the lookup must stay: key with dimensions, then standard id, and only then nearness. Every size that finds an entry today keeps that entry, because the new step runs only where the code now gives up. ApplySetup needs the same lookup, so it belongs in one helper that returns the QPageSize itself. CurrentPaperKey takes the key from it, and ApplySetup passes the entry to setPageSize. When nothing matches, the helper returns the size it was given, so both callers still work with the stored size or its key.

For duplex, the table lookup gives a mode that setDuplex receives whether or not the queue has it. Qt probably ignores an unsupported mode, which leaves whatever was set before, so the result depends on the printer's earlier state. I compare the mode with supportedDuplexModes and use DuplexNone if it is missing. Swapping long side for short side would turn the backs upside down, so one-sided printing is the safer fallback. With a stored value of 2 on a queue that offers only none and long side, the present code requests DuplexShortSide and the new code requests DuplexNone. An empty list means that the queue says nothing, and then the stored mode passes unchanged.

An alternative is to add margins and duplex modes to DriverSignature, so that RestorePrinter refuses the setup. I reject it because it would change the signature of every printer and make setups already captured look as if they came from another driver. It would also stop the user over a difference that the program can absorb. The hashed bytes therefore stay as they are, and only the comment needs to say what they leave out.

Resolution, colour mode and paper source keep their present handling. A resolution of zero or less still leaves the printer's own. The duplex table moves out of ApplySetup together with its clamp, so −1 still means one-sided and 7 still means automatic before the offer is checked. The comment in CurrentSetup that points to the table has to name its new place, because the numbers there must stay in step with it.

A test should pin down that a setup within the printer's limits reads back with the same paper, margins and duplex number. It should also store one margin below the minimum and check that this side rises to the minimum while the other three keep their values. A custom size one point off a listed paper should give that paper's key, and a size two points off every listed paper should keep its own. Finally, on a queue without duplex, a stored 1 should read back as 0.

@@ -2,9 +2,11 @@
  * Keeps one QPrinter as the current printer and translates between its settings and the pipeline's
  * own types. The constructor takes the system's default printer, and SelectPrinter replaces it
  * after checking that the stored name still describes the queue. CurrentSetup and ApplySetup are
- * counterparts that read and write that same object, which SetupDialog also edits. Without a
- * current printer the methods return empty or default values, or do nothing. Papers, names and
- * signatures are looked up afresh from QPrinterInfo on each call, not cached.
+ * counterparts that read and write that same object, which SetupDialog also edits. ApplySetup fits
+ * the paper, the margins and the duplex mode to what the printer offers, so a setup read back
+ * afterwards can differ from the stored one. Without a current printer the methods return empty or
+ * default values, or do nothing. Papers, names, duplex modes and signatures are looked up afresh
+ * from QPrinterInfo on each call, not cached.
  */
 #include "printing/ui/PrinterControlQt.h"
 
@@ -16,6 +18,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,76 @@
 
 // Rounds to the nearest tenth rather than cutting off: 215.9 mm gives 2159.
 int Tenths(double mm) { return static_cast<int>(std::lrint(mm * 10.0)); }
+
+// Two sizes are taken for the same paper when neither side differs by more than this many points.
+// QPageSize keeps whole points, so rounding alone can put the same sheet one point apart.
+constexpr int kPaperTolerance = 1;
+
+// The offered paper closest to size within kPaperTolerance on both sides, or null when none is
+// that close. On a tie the first in the driver's order wins. Sides are not exchanged: a paper
+// listed across would give the stored orientation another meaning.
+const QPageSize* NearestPaper(const QList<QPageSize>& offered, const QPageSize& size) {
+    const QSize wanted = size.sizePoints();
+    const QPageSize* nearest = nullptr;
+    int least = 0;
+    for (const QPageSize& paper : offered) {
+        const QSize points = paper.sizePoints();
+        const int dx = std::abs(points.width() - wanted.width());
+        const int dy = std::abs(points.height() - wanted.height());
+        if (dx > kPaperTolerance || dy > kPaperTolerance) continue;
+        if (!nearest || dx + dy < least) {
+            nearest = &paper;
+            least = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The printer's own entry for a size; size itself when the printer lists no such paper.
+QPageSize OfferedPaper(const QPrinterInfo& info, const QPageSize& size) {
+    if (!size.isValid()) return size;
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    // The strictest match comes first, on both key and dimensions.
+    for (const QPageSize& paper : offered)
+        if (paper.key() == size.key() && paper.isEquivalentTo(size)) return paper;
+    // Next, the same standard size under the driver's own key. Custom is excluded because
+    // unrelated custom sizes share that id.
+    for (const QPageSize& paper : offered)
+        if (size.id() != QPageSize::Custom && paper.id() == size.id()) return paper;
+    // Last, the dimensions alone, for a custom size that the driver lists under another key.
+    const QPageSize* nearest = NearestPaper(offered, size);
+    return nearest ? *nearest : size;
+}
+
+// The stored margins in millimetres, each side brought into the range that page allows. Qt refuses
+// all four margins when a single one is out of range.
+QMarginsF FittedMargins(QPageLayout page, const QPageLayout& stored) {
+    const QMarginsF wanted = stored.margins(QPageLayout::Millimeter);
+    // An invalid layout has no margins to fit, and a full page is not held to the printable area.
+    if (!stored.isValid() || page.mode() == QPageLayout::FullPageMode) return wanted;
+    // The limits are given in the layout's current units; page is a copy, so the printer keeps its
+    // own.
+    page.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = page.minimumMargins();
+    const QMarginsF most = page.maximumMargins();
+    // Not std::clamp, which needs low <= high; here the minimum wins on a very small paper.
+    const auto fit = [](qreal value, qreal low, qreal high) { return std::max(low, std::min(value, high)); };
+    return QMarginsF(fit(wanted.left(), least.left(), most.left()), fit(wanted.top(), least.top(), most.top()),
+                     fit(wanted.right(), least.right(), most.right()),
+                     fit(wanted.bottom(), least.bottom(), most.bottom()));
+}
+
+// The mode for a stored duplex number, or no duplex when the printer does not offer that mode:
+// the other binding edge would turn the backs upside down.
+QPrinter::DuplexMode FittedDuplex(const QPrinterInfo& info, int stored) {
+    static const QPrinter::DuplexMode modes[] = {QPrinter::DuplexNone, QPrinter::DuplexLongSide,
+                                                 QPrinter::DuplexShortSide, QPrinter::DuplexAuto};
+    // Clamped to stay inside the table: -1 gives no duplex and 7 gives DuplexAuto.
+    const QPrinter::DuplexMode mode = modes[std::clamp(stored, 0, 3)];
+    const QList<QPrinter::DuplexMode> offered = info.supportedDuplexModes();
+    // An empty list means that the queue says nothing about duplex, so the mode passes unchecked.
+    return offered.isEmpty() || offered.contains(mode) ? mode : QPrinter::DuplexNone;
+}
 
 }  // namespace
 
@@ -112,15 +185,8 @@
     // The printer's own entry for the size, when it has one (a size set by id or by
     // dimensions is matched to the driver's key).
     const QPrinterInfo info = QPrinterInfo::printerInfo(m_printer->printerName());
-    // The strictest match comes first, on both key and dimensions.
-    for (const QPageSize& offered : info.supportedPageSizes())
-        if (offered.key() == size.key() && offered.isEquivalentTo(size)) return offered.key();
-    // Next, the same standard size under the driver's own key. Custom is excluded because
-    // unrelated custom sizes share that id.
-    for (const QPageSize& offered : info.supportedPageSizes())
-        if (size.id() != QPageSize::Custom && offered.id() == size.id()) return offered.key();
-    // The printer lists no such paper, so the size's own key is the answer.
-    return size.key();
+    // When the printer lists no such paper, the size's own key is the answer.
+    return OfferedPaper(info, size).key();
 }
 
 TPageSetup TQtPrinterSystem::CurrentSetup() {
@@ -128,7 +194,7 @@
     if (!m_printer) return setup;
     setup.Layout = m_printer->pageLayout();
     setup.Resolution = m_printer->resolution();
-    // The numbers are indexes into the duplex table in ApplySetup; the two must stay in step or a
+    // The numbers are indexes into the duplex table in FittedDuplex; the two must stay in step or a
     // saved setup comes back with another duplex mode.
     switch (m_printer->duplex()) {
         case QPrinter::DuplexLongSide: setup.Duplex = 1; break;
@@ -146,17 +212,15 @@
 
 void TQtPrinterSystem::ApplySetup(const TPageSetup& setup) {
     if (!m_printer) return;
-    m_printer->setPageSize(setup.Layout.pageSize());
+    const QPrinterInfo info = QPrinterInfo::printerInfo(m_printer->printerName());
+    m_printer->setPageSize(OfferedPaper(info, setup.Layout.pageSize()));
     m_printer->setPageOrientation(setup.Layout.orientation());
     // After size and orientation, because Qt checks margins against the page in force at that
-    // moment.
-    m_printer->setPageMargins(setup.Layout.margins(QPageLayout::Millimeter), QPageLayout::Millimeter);
+    // moment, and the limits for fitting them are read from that page too.
+    m_printer->setPageMargins(FittedMargins(m_printer->pageLayout(), setup.Layout), QPageLayout::Millimeter);
     // Zero or less means no stored resolution, and the printer keeps its own.
     if (setup.Resolution > 0) m_printer->setResolution(setup.Resolution);
-    static const QPrinter::DuplexMode duplex[] = {QPrinter::DuplexNone, QPrinter::DuplexLongSide,
-                                                  QPrinter::DuplexShortSide, QPrinter::DuplexAuto};
-    // Clamped to stay inside the table: -1 gives no duplex and 7 gives DuplexAuto.
-    m_printer->setDuplex(duplex[std::clamp(setup.Duplex, 0, 3)]);
+    m_printer->setDuplex(FittedDuplex(info, setup.Duplex));
     m_printer->setColorMode(setup.Color ? QPrinter::Color : QPrinter::GrayScale);
     m_printer->setPaperSource(static_cast<QPrinter::PaperSource>(setup.PaperSource));
 }
@@ -164,8 +228,9 @@
 QByteArray TQtPrinterSystem::DriverSignature(const TPrinterName& name) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(name.device);
     if (info.isNull()) return QByteArray();
-    // The model, the default paper and every paper with its printable size: what stored
-    // settings refer to.
+    // The model, the default paper, every paper with its size in points, and the resolutions: what
+    // stored settings refer to. Printable margins and duplex modes are left out, so a driver that
+    // changes only those keeps its signature; ApplySetup fits the two to the printer instead.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(info.makeAndModel().toUtf8());
     // The zero byte marks where the model ends, so "AB" with key "C" does not hash like "A" with
